A CSV file saved as UTF-16 without a byte-order mark is taken for UTF-8 or Windows-1252, so its fields are full of NUL characters. Detection should recognise such a file, in either byte order, when its text is mostly ASCII or Western European.

detectEncoding() only returns Utf16Le or Utf16Be when the bytes begin with FF FE or FE FF. Without a mark, the decision falls to isValidUtf8(), which cannot tell UTF-16 apart, because NUL is a legal UTF-8 character. "A;B" in little-endian UTF-16 is 41 00 3B 00 42 00. Every byte is ASCII, so the result today is Utf8 and the NULs stay in the text. "é;" is E9 00 3B 00. E9 needs a continuation byte and 00 is not one, so that input comes out as Windows1252, which is no better.

The NULs themselves are the evidence. Characters up to U+00FF have a high byte of zero, which lies at odd offsets in little-endian text and at even offsets in big-endian text. I want to test for that after the byte-order marks and before the UTF-8 check, since an ASCII-only file would otherwise already be settled as Utf8. Making isValidUtf8() refuse NUL is the other obvious route, but CsvReader also calls it directly, and it would still not tell me the byte order. The first 512 bytes are enough to judge by, so large files cost almost nothing extra.

The rule has to be strict, because a stray NUL in a UTF-8 file must not turn it into UTF-16. I require more than half of the units to have a zero high byte, and no unit to have a zero low byte. "A;B" gives three out of three and becomes Utf16Le. The four bytes "a,b" plus NUL give one out of two, which is not more than half, so they remain Utf8. A few characters such as the euro sign, whose high byte is not zero, do no harm. A run of zeros fails on the low byte, and empty input has no units, so both fall through to the present check.

Tests should pin both byte orders, the "é;" case, the stray NUL and an odd length, where the last byte is ignored. A two-byte input of one letter and a NUL does change, from Utf8 to Utf16Le, which I accept. CsvReader already strips whatever byteOrderMarkSize() reports and converts anything that is not Utf8, so it should need no change. The description of detectEncoding() in the header mentions only the mark and the UTF-8 check, so it will need a sentence of its own separately. The comment on the FF FE and FE FF tests also needs rewording, since a marked file would no longer necessarily end up as Windows-1252 without them.

@@ -19,6 +19,23 @@
 {
     // substr() stops at the end, so bytes shorter than the prefix just compare unequal.
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether bytes without a byte-order mark look like UTF-16 with the high byte of each unit at
+// offset highByte: 1 for little-endian, 0 for big-endian. Characters up to U+00FF have a zero there.
+bool looksLikeUtf16(std::string_view bytes, size_t highByte)
+{
+    bytes = bytes.substr(0, 512); // the start of a file is enough to tell
+    const size_t units = bytes.size() / 2;
+    size_t zeroHigh = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i + 1 - highByte] == '\0')
+            return false;
+        if (bytes[2 * i + highByte] == '\0')
+            ++zeroHigh;
+    }
+    // More than half, so that a stray NUL in other text does not count as UTF-16.
+    return zeroHigh * 2 > units;
 }
 
 const char *icuName(TextEncoding encoding)
@@ -127,11 +144,15 @@
 {
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         return TextEncoding::Utf8;
-    // FF and FE never occur in valid UTF-8, so without these tests a marked UTF-16 file would end
-    // up as Windows-1252.
+    // FF and FE never occur in valid UTF-8, so these marks cannot be the start of a UTF-8 file.
     if (startsWith(bytes, "\xFF\xFE"))
         return TextEncoding::Utf16Le;
     if (startsWith(bytes, "\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    // NUL is valid UTF-8, so unmarked UTF-16 has to be recognised before the UTF-8 check.
+    if (looksLikeUtf16(bytes, 1))
+        return TextEncoding::Utf16Le;
+    if (looksLikeUtf16(bytes, 0))
         return TextEncoding::Utf16Be;
     return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
